Showing a result's font file in the file manager selects one file. For a Type 1 font that is only the outlines. Its metrics normally sit beside it as an .afm or .pfm file with the same name, and some programs need them to install or use the font. A user who copies the selected file therefore ends up with an incomplete font and no hint of it. When the shown font is a Type 1 file, its metrics files in the same folder should be selected together with it. Fonts in other formats should be shown as they are today.

revealFontFile resolves the face to a file URL, works out the folder, and calls ShowItems on org.freedesktop.FileManager1. The first argument of that call is a QStringList, but it is built with exactly one element, the fully encoded URL of the font file. For an OpenType or TrueType file that is right, because the file is the whole font.

A Type 1 font is different. The .pfb, .pfa or .t1 file holds the outlines, while kerning and other metrics live in a separate .afm file, a .pfm file, or both. The catalogue does admit such fonts: ListedFace has a formatRank whose non-zero value stands for copies such as Type 1 and WOFF. So a result can carry a Type 1 file, and the present call then selects only part of what the user needs to take away.

The interface already has room for the fix. ShowItems takes a list of URIs, so several files in one folder can be selected by the same single call. I do not need a second D-Bus method, a second watcher or a different error path. The start-up id stays an empty string, and the timeout and the reply handling keep working on one pending call.

I considered returning the extra files from fontFileURL, but that method returns one optional URL, and its tests compare that URL or check that it is absent. openFontFile also needs a single file, since a metrics file is nothing to open in a font viewer. The extra files matter only when the font is shown, so the lookup belongs in revealFontFile, with its details in helpers in the anonymous namespace.

For finding the files, the obvious alternative is to list the folder and filter by name. A system font folder can hold a great many entries, and this code runs in the model's own thread. A name filter would also treat characters such as square brackets in a font's name as wildcards. Probing exact names avoids both problems: the font's complete base name plus "afm" or "pfm" is at most four checks with QFileInfo, two suffixes in two spellings.

Case needs some care. Older Type 1 files often come with capital suffixes, so the test for a Type 1 file lower-cases the suffix first, and each metrics suffix is tried in lower case and then in capitals. On a case-insensitive file system both spellings would match the same file, so I stop at the first spelling found. Otherwise the list would name one file twice.

Take a face whose file is /fonts/Old Face.pfb, with Old Face.afm and Old Face.PFM in the same folder. Today the list sent is file:///fonts/Old%20Face.pfb alone. Afterwards it holds file:///fonts/Old%20Face.pfb, then file:///fonts/Old%20Face.afm, then file:///fonts/Old%20Face.PFM. If only the .afm file exists, the list has two entries, and with no metrics file it has one, as now.

Now take /fonts/Shown File.ttf. Its suffix is none of the three Type 1 suffixes, so the helper returns an empty list before it checks any other file. The call carries file:///fonts/Shown%20File.ttf and an empty start-up id, exactly what goes out today. That holds even if a stray Shown File.afm lies next to it, which is deliberate: a TrueType file has its metrics inside.

The font file goes first in the list. It is what the user asked to see, and a file manager that handles only the first item, or scrolls to it, probably then does the right thing. I build its entry from the same URL that fontFileURL returned, not from a path that I put together again. The metrics entries go through the same encoding helper, so a space in a shared base name is written as %20 in all of them.

The fallbacks need no new behaviour. Without a session bus the method opens the folder and returns, and I place the lookup after that check so that it is not done for nothing. When the call fails, the handler also opens the folder. Nothing is selected there, but the metrics files are in that same folder, so the user still meets them beside the font. The folder is still worked out before the call and captured by value.

Two names deserve a closer look. A base name with dots, such as Face.Bold.pfb, must lead to Face.Bold.afm, so I use completeBaseName, which drops only the last suffix, and not baseName, which would cut at the first dot. The lookup also requires a regular file through isFile, so a directory that happens to be called Face.afm is not sent. Metrics kept in another folder are left alone, because guessing at foreign directory layouts could select the wrong font's files.

A test should use a stand-in FileManager1 service and a temporary folder. It should pin the exact list and order for a .pfb file with both metrics files, one of them with a capital suffix, and the single entry for a .pfb file without any. It should also pin the single entry for a .ttf file with an .afm file of the same name beside it. The contents of the files do not matter, since the lookup goes by name and fontFileURL only needs an existing file. The existing cases for revealing a .ttf file should pass unchanged, because their argument list is the same.

@@ -1,9 +1,11 @@
-// Actions on results: the filter, copying a face's name, showing and opening its font file.
+// Actions on results: the filter, copying a face's name, showing its font file (a Type 1 font with
+// its metrics files) and opening it.
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +19,40 @@
 
 QString shownName(const MatchEngine::Face& face) {
     return QString::fromStdString(MatchEngine::displayName(face));
+}
+
+// Whether the file holds a Type 1 font, told by its suffix in any case. Such a file has the
+// outlines only; the metrics come in files of their own.
+bool isType1File(const QFileInfo& font) {
+    const QString suffix = font.suffix().toLower();
+    return suffix == QLatin1String("pfb") || suffix == QLatin1String("pfa") || suffix == QLatin1String("t1");
+}
+
+// The metrics files of a Type 1 font: those in its folder with its name and the suffix afm or pfm,
+// in lower case or in capitals. Empty for a font of another format, which has its metrics inside.
+// The names are tried one by one, since a font folder can be too large to list for this.
+QStringList metricsFiles(const QFileInfo& font) {
+    QStringList files;
+    if (!isType1File(font))
+        return files;
+    const QDir folder = font.absoluteDir();
+    const QString stem = font.completeBaseName() + QLatin1Char('.');
+    for (const QString& suffix : {QStringLiteral("afm"), QStringLiteral("pfm")}) {
+        for (const QString& spelling : {suffix, suffix.toUpper()}) {
+            const QString path = folder.filePath(stem + spelling);
+            if (QFileInfo(path).isFile()) {
+                files << path;
+                // Where case does not count, the other spelling is the same file again.
+                break;
+            }
+        }
+    }
+    return files;
+}
+
+// The URL as a valid URI: a space in a file name goes out as %20.
+QString encodedUri(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // How long the file manager may take to answer before its folder is opened instead.
@@ -65,13 +101,16 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
+// Selects the font file and, for a Type 1 font, the metrics files beside it, so that copying the
+// selection takes the whole font.
 void ScanModel::revealFontFile(const MatchEngine::Face& face) {
     const auto url = fontFileURL(face);
     if (!url)
         return;
+    const QFileInfo font(url->toLocalFile());
     // Worked out before the call, since the reply handler captures it by value and runs after this
     // method has returned.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(url->toLocalFile()).absolutePath());
+    const QUrl folder = QUrl::fromLocalFile(font.absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         QDesktopServices::openUrl(folder);
@@ -80,9 +119,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a start-up id. Full encoding makes them valid URIs: a
-    // space in a file name goes out as %20.
-    call << QStringList{url->toString(QUrl::FullyEncoded)} << QString();
+    // ShowItems takes a list of URIs and a start-up id. The font file comes first: it is the one
+    // asked for.
+    QStringList uris{encodedUri(*url)};
+    const QStringList metrics = metricsFiles(font);
+    for (const QString& path : metrics)
+        uris << encodedUri(QUrl::fromLocalFile(path));
+    call << uris << QString();
     // Asynchronous: a file manager that is slow to start does not hold the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs), this);
     // With the model as context and as the watcher's parent, the handler cannot run once the model
